The furniture benchmark can report a frame time for a store that is not the one it claims to measure. Pieces or boxes that fail to appear are passed over without a word from the benchmark, and the placing run crashes or times an ordinary frame when nothing is being placed. A short store should be reported on stderr, and a placing run that cannot place should show an error with its reason instead of a time.

The setup loops ask for 60 pieces and 40 boxes, but nothing checks how many arrive. In the first loop `if (!piece) continue;` drops a failed piece, and in the second the `if` around `SpawnBox` simply skips `Setup` when the result is null. `BoxGenerator` logs its own failed spawns, yet the benchmark never says that the store it is about to time is short. A lighter store probably gives a lower frame time, which then looks like an improvement.

The placing benchmark depends on the same loop. `Moved` is the first piece that arrived, so it stays null when none did, and `StartPlacing` dereferences it at once. `Furniture` also allows for a piece without a placing component, in which case `Moved->m_PlacingMode` is null and reading `m_PlacingTag` through it is just as invalid. Finally, after `Step(30)` nobody asks whether the placer is still placing. If it has stopped, the loop times plain frames under the name `BM_FrameWhilePlacingInAFurnishedStore`.

I count the arrivals in both loops and print one summary line after the boxes settle, only when a count falls short. One line per built store reads better than a line per missing object, since a single bad identifier affects a quarter of each loop. The wanted numbers become constants that serve both as loop bounds and in the message, so the two cannot drift apart. I keep a short store as a warning: its time is still usable for someone who knows what was in it, and I do not want to change which runs produce numbers there.

For placing, a time without a placed piece has no meaning, so that case has to be an error. I could print and call `std::exit`, but that would end the whole benchmark process and skip the store's destructor, which removes the temporary save folder. Instead `StartPlacing` returns the reason as text, or null on success, and the benchmark hands the reason to `state.SkipWithError` and returns before its timing loop. The store is then destroyed normally and the reason appears in the results. `FurniturePlacer::PlacingMode()` already answers whether placing is on, so the last check needs nothing new from the game.

Suppose identifier 11 yields neither a piece nor a box. Every fourth index fails, so 45 pieces and 30 boxes arrive. Today the benchmark itself says nothing about that; afterwards stderr carries "bench: the store holds 45 of 60 pieces and 30 of 40 boxes". If no piece arrives at all, the placing run today dereferences a null `Moved`; afterwards it reports "no piece of furniture was placed, so none can be moved". The summary may appear more than once, because the library can call a benchmark function several times and each call builds a store. A full store should print no summary, and a normal placing run should still reach its loop after the same 30 steps; those are the two things to confirm by running it.

@@ -42,7 +42,9 @@
     using namespace tillwick;
     // Pieces in rows across the shop and the first sections' floor, boxes along the front.
     const int kinds[] = {8, 9, 10, 11};
-    for (int i = 0; i < 60; ++i) {
+    const int wantedPieces = 60, wantedBoxes = 40;
+    int pieces = 0, boxes = 0;  // those that really came
+    for (int i = 0; i < wantedPieces; ++i) {
       tw::Vec3 at{-7.0f + float(i % 12) * 1.6f, 0, 7.5f + float(i / 12) * 0.9f};
       tw::GameObject* o = FurnitureGenerator::Instance()->SpawnFurniture(kinds[i % 4], at, tw::Quat::Identity(),
                                                                          &FurnitureManager::Instance()->GetTransform());
@@ -51,27 +53,38 @@
       FurnitureManager::Instance()->Adopt(piece);
       FurnitureManager::Instance()->AddFurniture(piece->Data());
       if (!Moved) Moved = piece;
+      ++pieces;
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < wantedBoxes; ++i) {
       tw::Vec3 at{-6.0f + float(i % 10) * 0.9f, 0, 4.6f + float(i / 10) * 0.7f};
       if (FurnitureBox* box = BoxGenerator::Instance()->SpawnBox(IDManager::Instance()->FurnitureSO(kinds[i % 4]), at,
-                                                                tw::Quat::Identity()))
+                                                                tw::Quat::Identity())) {
         box->Setup(kinds[i % 4], true);
+        ++boxes;
+      }
     }
     Step(120);  // boxes settle, the mesh takes the new obstacles
+    // A short store is still timed, but its time is not that of the full one.
+    if (pieces < wantedPieces || boxes < wantedBoxes)
+      std::fprintf(stderr, "bench: the store holds %d of %d pieces and %d of %d boxes\n", pieces, wantedPieces, boxes,
+                   wantedBoxes);
   }
   ~FurnishedStore() { std::filesystem::remove_all(Saves); }
   void Step(int n) {
     for (int i = 0; i < n; ++i) Engine.Step(1 / 60.f);
   }
-  void StartPlacing() {
+  // Null once a piece is being placed, else the reason why none is.
+  const char* StartPlacing() {
     using namespace tillwick;
+    if (!Moved) return "no piece of furniture was placed, so none can be moved";
+    if (!Moved->m_PlacingMode) return "the piece to move has no placing component";
     FurniturePlacer* placer = FurniturePlacer::Instance();
     placer->SetCurrentPlacingTag(Moved->m_PlacingMode->m_PlacingTag);
     placer->SetCurrentPlacingMode(Moved->m_PlacingMode);
     placer->StartPlacingMode();
     PlayerInteraction::Instance()->onStartedMovingFurniture.Invoke(true);
     Step(30);
+    return placer->PlacingMode() ? nullptr : "the placer is not placing when the timing would start";
   }
 };
 
@@ -83,7 +96,10 @@
 
 void BM_FrameWhilePlacingInAFurnishedStore(benchmark::State& state) {
   FurnishedStore store;
-  store.StartPlacing();
+  if (const char* problem = store.StartPlacing()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) store.Step(1);
 }
 BENCHMARK(BM_FrameWhilePlacingInAFurnishedStore)->Unit(benchmark::kMillisecond);
